Changing the saturation type while a stage is running leaves remnants of the old type audible. After Bit Crush, its huge offsets fade out over several seconds and keep rounding the signal or pinning the clipper. On silence, a type change can click, because the section's high-pass is not at rest for the new type. Resample can start on a stale or empty held value. A request outside the known types also counts as a new change at every block. A type change should take effect cleanly and once, and a fresh stage given a valid type should start as it does now.

The saturation section carries state that belongs to a particular type: the two offsets, the mask, the previous input of the high-pass and the held value. `applyRequests()` swaps the corners, the mask and the offset targets when the type changes, but it does not ask whether the remaining state still makes sense. On a fresh stage this does not matter, because the module calls `settleSection()` after `prepareBlock()` and `update()`. On a running stage it calls only `prepareBlock()` and `update()`, so whatever the old type left behind goes into the audio.

The worst case is leaving Bit Crush. That type sets `offset` to `k` and `second` to `-k`, where `k` is `1050000.0f * d * d`, so that the addition rounds the signal to the spacing of floats near `k`. When another type is taken, the present code only sets new targets and turns `glide` on. The glide closes 0.0001 of the gap per sample, so coming down from 1050000 to within 0.0001 of the target takes about 230000 samples, which is roughly five seconds at 44100 Hz. For much of that time the new type is still being rounded.

A concrete value shows it. Suppose Bit Crush ran at full drive, the next type has an offset target of 0, and a pre-gained sample is 0.05. Today `0.05 - 1050000` rounds to `-1050000`, because the floats there lie 0.125 apart, and adding the offset back gives 0, so the sample disappears. With both values at 0 from the start, the clipper's input is 0.05 and `saturated()` returns 0.1, as it should.

A type whose mask discards the pre-gained part is affected differently. The mask takes away `second` along with the signal, so only the positive offset is left, and the clipper sits at its upper limit of 2. The curve then gives 0.24 as a constant until the offset has come down to around 1, which takes about 139000 samples from full drive. It then moves through the rest of the curve.

The remedy is to drop both values to 0 whenever the change leaves Bit Crush, and to let the new type glide from there. Zero is the right starting point, because `k` and `-k` cancel and the net offset under Bit Crush is already 0. Jumping straight to the new targets would be simpler, but it would turn a gradual move towards, say, -0.2 into a sudden one. A faster glide would alter every other type change and would still round the signal for a while.

The second problem is the high-pass. On silence an offset still puts a constant through the clipper and the curve: -0.2 gives l = -0.4 and a constant of about -0.071. The high-pass is silent only if its previous input holds that same constant. `settleSection()` takes care of this for a fresh stage, but a type change does not.

In `ZxSaturationFilterA`, `prepareBlock()` clears the high-pass after a type change, which sets its previous input to 0. If the offset is at -0.2 and the new type glides away from there, the first silent sample still brings about -0.071 into the filter. Today that is a step of the full 0.071 times the filter gain. If the previous input is put at the rest level instead, the difference is only what one glide step moves the constant. I keep the clearing itself, because the reason given for it, old states ringing through new corners, still holds.

The other core probably keeps its high-pass state across the change, and there the trouble lies in entering Bit Crush. The net offset goes from -0.2 to 0 at once, while the previous input still holds -0.071. Since Bit Crush sets `directMix` to 10, that step is probably also made ten times larger at the output. Moving `highPass.xPrev` by the difference between the new and old rest levels cancels it. For a change between two types other than Bit Crush, the offset stays where it is at the moment of the change, so that difference is 0 and the state is left alone.

Both corrections need the rest level, and it has to match what `section()` computes, or the preset itself becomes a small step. The cubic is written out three times at present, in `settleSection()`, `section()` and `processSingle()`. I give it a single definition and derive the rest level from it through `saturated(0.0f, true)`. The arithmetic of the curve does not change.

The third remnant is the held value. With an increment of 0 the held value stays as it was, so a return to Resample plays whatever was held when it was last in use. If nothing was ever held, it plays 0 until the phase reaches 0.5. At the slowest hold increment of 0.000004, a phase left at -0.5 needs about 250000 samples to get there. Setting the phase to 0.5 on entry makes the first sample of the new type the one that is held, and the regular period runs from that point.

I limit this to stages that already had a type. A fresh stage has `saturationType` at -1 and starts with a phase of 0 and a held value of 0, so Resample opens with half a hold period of silence. That may be worth questioning separately, but it is the existing start-up behaviour, and this work is about changes on a running stage.

The request comparison also needs correcting. Today `requestedSaturationType` is compared raw and clamped afterwards, so a request of 9 is stored as 5 and differs again at the next block. Every block then counts as a type change and, in `ZxSaturationFilterA`, clears both section filters. Clamping first makes such a request one change and then nothing. As a consequence, a request of -1 on a fresh stage now selects type 0, where before it matched the initial -1 and no type was taken. The topology request has the same pattern, but repeating it only copies the same taps again, so I leave it as it is.

The header stays untouched, so the new logic goes into functions local to this file that work on a `SaturationStage&`, whose fields and `saturated()` are public. Gathering the whole type change in one function also makes the order explicit: the old rest level has to be read before the mask and offsets are replaced, and the new one after them. Bit Crush still gets its actual offsets in `updateSection()`, and since they cancel, the rest level of 0 computed beforehand remains correct.

Tests should pin down each remnant separately. After Bit Crush at full drive and a change to Hard Clip, `offset` and `second` should be 0 following `prepareBlock()`. A settled, silent stage with an offset of -0.2 should stay close to silent through a type change in both cores, including the change into Bit Crush. A stage returning to Resample should hold its first new sample, and an out-of-range request should make `applyRequests()` return true once and then false. The level of a loud signal may still jump at a change, because the gains themselves differ between types, so the silence checks should not be extended to sounding input.

@@ -68,6 +68,56 @@
 void flush(float& v) {
     if (std::fabs(v) < kFlush)
         v = 0.0f;
+}
+
+// The section's curve over the clipper's output l, which runs from -2 to 2. The cubic has zero
+// slope at l = +-2, just where the clipper stops, so the curve runs smoothly into its limit of
+// 0.24.
+float shaped(float l) {
+    return (12.0f - l * l) * l * 0.015f;
+}
+
+// The constant that the clipper and the curve give on silence, from the offsets and the mask
+// alone. The section's high-pass is at rest only while its previous input has this value; any
+// other value there sounds as a step.
+float restLevel(const SaturationStage& stage) {
+    return shaped(stage.saturated(0.0f, true));
+}
+
+// Takes a fresh or a running stage to another saturation type. What the old type leaves in the
+// offsets, the high-pass and the held value must not sound under the new one.
+void changeType(SaturationStage& stage, int nextType) {
+    const TypeDesign& t = kTypes[nextType];
+    const int oldType = stage.saturationType; // -1 on a fresh stage
+    // Read before the mask and the offsets change, since it depends on both.
+    const float oldRest = restLevel(stage);
+    stage.saturationType = nextType;
+    // Corners are given as shares of Nyquist, hence the factor 2: 700 Hz at 44100 Hz is about
+    // 0.032.
+    stage.lowPass.lowPass(2.0f * t.lowHz * stage.invRate);
+    stage.highPass.highPass(2.0f * t.highHz * stage.invRate);
+    stage.mask = t.mask;
+    // Bit Crush has its offsets at +-K, with K up to 1050000. A glide closes 0.0001 of the gap per
+    // sample, so they would take about 230000 samples to go, and meanwhile they would round the
+    // signal or, where the mask removes the second value, hold the clipper at its limit. They
+    // cancel to 0, so 0 is where the next type starts its own glide.
+    if (oldType == kSatBitCrush || nextType == kSatBitCrush)
+        stage.offset = stage.second = 0.0f;
+    // Bit Crush takes its offsets from the drive in updateSection instead.
+    if (nextType != kSatBitCrush) {
+        stage.offsetTarget = t.offset;
+        stage.secondTarget = t.second;
+        stage.glide = true;
+    }
+    // Entering Bit Crush ends the old offset at once, so the high-pass's previous input moves by
+    // the same amount. In the other changes the offset glides on from where it is, and the
+    // difference is 0.
+    stage.highPass.xPrev += restLevel(stage) - oldRest;
+    // Resample plays the held value alone. One left from its last use, or the 0 of a stage that
+    // never held any, could sound for up to 250000 samples at the slowest increment of 0.000004.
+    // A phase of 0.5 makes the next sample the one that is held.
+    if (oldType >= 0 && nextType == kSatResample)
+        stage.holdPhase = 0.5f;
 }
 } // namespace
 
@@ -108,7 +158,8 @@
         directMix = 10.0f;
         // At full drive k is 1050000, where neighbouring floats lie 0.125 apart, so the signal is
         // rounded to steps of 0.125; at drive 0.5 the steps are 0.03125. Both values are set
-        // without a glide, since they must cancel exactly.
+        // without a glide, since they must cancel exactly, and changeType() drops them without one
+        // when the type is left.
         const float k = 1050000.0f * d * d;
         offsetTarget = offset = k;
         secondTarget = second = -k;
@@ -141,23 +192,12 @@
 }
 
 bool SaturationStage::applyRequests() {
-    bool typeChanged = false;
-    if (requestedSaturationType != saturationType) {
-        saturationType = std::clamp(requestedSaturationType, 0, kSaturationTypes - 1);
-        const TypeDesign& t = kTypes[saturationType];
-        // Corners are given as shares of Nyquist, hence the factor 2: 700 Hz at 44100 Hz is about
-        // 0.032.
-        lowPass.lowPass(2.0f * t.lowHz * invRate);
-        highPass.highPass(2.0f * t.highHz * invRate);
-        mask = t.mask;
-        // Bit Crush takes its offsets from the drive in updateSection instead.
-        if (saturationType != kSatBitCrush) {
-            offsetTarget = t.offset;
-            secondTarget = t.second;
-            glide = true;
-        }
-        typeChanged = true;
-    }
+    // Clamped before the comparison: a request outside the range would otherwise differ from the
+    // type taken for it at every block, and each block would count as a change.
+    const int nextType = std::clamp(requestedSaturationType, 0, kSaturationTypes - 1);
+    const bool typeChanged = nextType != saturationType;
+    if (typeChanged)
+        changeType(*this, nextType);
     if (requestedTopology != topology) {
         topology = std::clamp(requestedTopology, 0, kSaturationTopologies - 1);
         std::copy(kTaps[topology], kTaps[topology] + 5, taps);
@@ -187,14 +227,13 @@
     // The offset alone puts a constant through the clipper. Presetting the high-pass with it stops
     // the first sample from sounding as a step: an offset of -0.2 gives l = -0.4 and a preset of
     // about -0.071.
-    const float l = saturated(0.0f, true);
-    highPass.xPrev = (12.0f - l * l) * l * 0.015f;
+    highPass.xPrev = restLevel(*this);
     highPass.y = 0.0f;
 }
 
 // Step 1 of the section: the pre-gained signal (its bits masked) moved by the offset and clipped
 // to +-1. With the offset and the second value at +-K the addition quantises to the spacing of
-// floats near K.
+// floats near K. Only Bit Crush wants that, so the two values must not outlast it.
 float SaturationStage::saturated(float f, bool masked) const {
     float l = f * preGain + second;
     if (masked)
@@ -205,13 +244,11 @@
 }
 
 float SaturationStage::section(float f, float direct, float scale) {
-    const float l = saturated(f, true);
-    // The cubic has zero slope at l = +-2, just where the clipper stops, so the curve runs
-    // smoothly into its limit of 0.24.
-    const float f2 = std::fabs(f * rectifyGain) + (12.0f - l * l) * l * 0.015f;
+    const float f2 = std::fabs(f * rectifyGain) + shaped(saturated(f, true));
     const float y = direct * directGain + highPass.highStep(f2);
     // Only one period is taken off per sample, so the increment must not exceed 1; at 1 a new
-    // value is held on every sample. With an increment of 0 the held value stays as it was.
+    // value is held on every sample. With an increment of 0 the held value stays as it was, and
+    // changeType() sets the phase so that a return to Resample replaces it at once.
     holdPhase += holdIncrement;
     if (holdPhase >= 0.5f) {
         held = y;
@@ -311,6 +348,9 @@
         // A new type brings new corners, and the old states would ring through them.
         lowPass.clear();
         highPass.clear();
+        // The offset is still where the old type had it, so a previous input of 0 would let its
+        // constant in as a step: about -0.071 for an offset of -0.2.
+        highPass.xPrev = restLevel(*this);
     }
     for (float& v : y)
         flush(v);
@@ -362,8 +402,7 @@
 
 float ZxSaturationFilterA::processSingle(float x) {
     const float t = 0.2f * core(x);
-    const float l = saturated(lowPass.lowStep(t), false);
-    const float f3 = highPass.highStep((12.0f - l * l) * l * 0.015f);
+    const float f3 = highPass.highStep(shaped(saturated(lowPass.lowStep(t), false)));
     // A lone sample has no hold period, so held and direct mixes are added and applied to the same
     // value. The mask, the rectifier and the 40 Hz input high-pass are left out of this path.
     return (heldMix + directMix) * (t * directGain + f3) * kVcfScale;
